In the charge dialog the class combo and the human-work text stand in one place and act as one target field, but keyboard focus does not follow when one replaces the other. The delete button can likewise hold the focus when an insert or edit disables it. Someone working from the keyboard is then left on a control that is hidden or disabled. The focus should pass to the visible target control in these cases and otherwise stay where it is during row and state changes. Every opening of the dialog should also start on the target field.

The target of a charge row is shown by two controls, dbLookEx_ClassID for a machine class and edt_Man for the human-work row. Both get the bounds 100, 15, 200, 20, and the comment beside them says that code which shows one has to hide the other. To the user this is a single field. To the code it is two controls whose visibility is switched in two separate handlers, and neither handler looks at the keyboard focus.

dsCw_ChargeDataChange computes manWork and calls SetVisible on both controls. dsCw_ChargeStateChange does the same with fixed values when the state is dsInsert, because a new row needs a class to be picked. The same state handler enables btn_Delete only in dsBrowse, so the button can be switched off while it has the focus. In all three situations the control that the user was on becomes unusable, and these lines do nothing about it.

Take a user whose cursor is in the combo on a row with CHARGE_ID 3 and who moves to the row with CHARGE_ID 1. Under the present lines manWork becomes true, the combo is hidden and edt_Man is shown, but the handler never hands the focus on. Under the new lines edt_Man is shown first, the form's ActiveControl is found to be the combo, the focus goes to edt_Man, and only then is the combo hidden. Going back to row 3 does the reverse and returns the focus to the combo.

The second example is an insert that begins on row 1 while btn_Delete has the focus. At present the state handler disables the button, then shows the combo and hides edt_Man, which leaves the focus on a disabled button. Under the new lines the combo is shown first, the button's focus is passed to it, and the button is disabled last. The user can pick the class at once, which is what the comment about a new row is after.

What the window layer does by itself when a focused control is hidden or disabled still has to be checked. It may clear the focus or pick some other control. Neither is good enough here, because only this form knows that the two controls stand for one field. Moving the focus before the old control goes away means that the form does not depend on that behaviour.

I put the switch into one function, ShowTarget, and let both handlers call it. Repeating the focus test in each handler would work today, but the pair is already switched in two places, and a third caller could easily forget the focus. The shared bounds move into PlaceTarget for the same reason: if the two controls are one field, their place should be written once.

To find out who has the focus I compare the form's ActiveControl with the control that is going away, and I do not ask that control whether it is Focused. ActiveControl is the form's own record of its focused child, so it should still answer when another window is active. FocusControl fits this choice, since it is documented to give the focus or to remember it for when the form is active.

The focus moves during these changes only if the control that loses it is the one being hidden or disabled. I considered sending the focus to the combo at every insert, since the class has to be chosen anyway. That would pull a user out of dbEdtEx_Charge without being asked, and it would make a data-bound edit lose the focus in the middle of the state notice. On an insert, the controls that can lose the focus are edt_Man and btn_Delete, and neither writes to a field, so the narrower rule is also the safer one.

There is one case where a bound control does lose the focus inside a notice, namely the combo when the dialog arrives on the human-work row. That happens only in dsBrowse, because dsCw_ChargeDataChange returns early in any other state. The combo should therefore have no pending choice to write at that point. I expect leaving it to be harmless, but this is the path to exercise by hand with the real lookup control.

Closing needs care, because the state handler also runs when the query closes and btn_Delete is switched off then too. I do not want the focus to move at that moment, so the hand-over requires charges->Active(), which is false for a closed data set. In addition, the focus is given only to a control whose CanFocus answers true. CanFocus requires all parents to be visible, so a data change that arrives while the form is being hidden should leave the focus alone.

The dialog opens its queries in FormShow, so the same form object can be shown again and may remember the control that had the focus last time. If that was btn_Delete, the next opening could start on the delete button. After both queries are open, FormShow now gives the focus to whichever target control is shown. By then the data-change handler should have chosen between the two, so this is the combo for a class row or an empty table and edt_Man for the human-work row.

On the human-work row the focus lands on a read-only edit, and sending it to dbEdtEx_Charge instead is tempting because the charge is what can be changed there. I keep it on edt_Man because the next row change then brings it back to the combo. If it went to the charge edit, scrolling past row 1 would move the user to a different field for good.

The test for the human-work row now serves both the display and the protection in btn_DeleteClick. It still goes by the key, CHARGE_ID equal to kManWorkId, and it checks IsEmpty before reading the field. An empty table therefore still shows the combo, and the click handler still returns early for it. Row 1 still gets the same warning and no deletion, and for any other row the handler goes on to the question as before.

Tests should show the form, put the focus on the combo at a class row, move to row 1 and expect ActiveControl to be edt_Man, then move back and expect the combo. Another should focus btn_Delete, insert, and expect the combo to be active and the button disabled. A third should focus dbEdtEx_Charge, scroll and insert, and expect the focus to stay there. A last one should hide the form with the focus on btn_Delete, show it again and expect the visible target control to be active.

@@ -1,6 +1,8 @@
-// TChargeForm: the charge dialog's controls, the human-work row shown and protected, and the
-// job totals refreshed on close.
+// TChargeForm: the charge dialog's controls, the human-work row shown and protected, the keyboard
+// focus kept on a control that can be used, and the job totals refreshed on close.
 #include "app/ChargeForm.h"
+
+#include <utility>
 
 #include "app/Module.h"
 #include "app/ProductFormBuild.h"
@@ -27,6 +29,55 @@
 // The seed row of human work.
 constexpr int kManWorkId = 1;
 
+// The place that the class combo and the human-work text share. To the user the two are one
+// field, the target of the charge.
+constexpr int kTargetLeft = 100;
+constexpr int kTargetTop = 15;
+constexpr int kTargetWidth = 200;
+constexpr int kTargetHeight = 20;
+
+// Whether the current row is the human-work row. The row is recognised by its key, not by which
+// control is visible, so the protection from deletion does not depend on the display code.
+// IsEmpty is tested first so that no field is read without a row.
+bool OnManWorkRow(TVARURUQuery* charges) {
+  return !charges->IsEmpty() && charges->FieldByName("CHARGE_ID")->AsInteger() == kManWorkId;
+}
+
+// Puts one of the two target controls on the form, at their common place.
+void PlaceTarget(TChargeForm* form, TControl* control) {
+  control->SetBounds(kTargetLeft, kTargetTop, kTargetWidth, kTargetHeight);
+  control->SetParent(form);
+}
+
+// The target control that is shown now.
+TWinControl* ShownTarget(TChargeForm* form) {
+  if (form->edt_Man->Visible()) return form->edt_Man;
+  return form->dbLookEx_ClassID;
+}
+
+// Gives the keyboard focus to a control of the form. When the control cannot take it, as on a
+// form that is not visible, the focus stays where it is.
+void GiveFocus(TChargeForm* form, TWinControl* control) {
+  if (control->CanFocus()) form->FocusControl(control);
+}
+
+// Passes the focus on from a control about to be hidden or disabled. Nothing happens when the
+// focus is elsewhere, so the user is never pulled out of another field.
+void HandFocus(TChargeForm* form, TWinControl* from, TWinControl* to) {
+  if (form->ActiveControl() == from) GiveFocus(form, to);
+}
+
+// Shows the human-work text or the class combo and hides the other. The focus moves in between,
+// while both are visible: the one can already take it and the other has not yet lost it.
+void ShowTarget(TChargeForm* form, bool manWork) {
+  TWinControl* shown = form->dbLookEx_ClassID;
+  TWinControl* hidden = form->edt_Man;
+  if (manWork) std::swap(shown, hidden);
+  shown->SetVisible(true);
+  HandFocus(form, hidden, shown);
+  hidden->SetVisible(false);
+}
+
 }  // namespace
 
 // DbModule must exist before this form is made, since the constructor takes its queries' addresses
@@ -44,17 +95,14 @@
 
   lbl_Target = MakeLabel(this, this, kLblChargeTarget, 15, 18);
   dbLookEx_ClassID = new TDBLookupComboboxEx(this);
-  dbLookEx_ClassID->SetBounds(100, 15, 200, 20);
-  dbLookEx_ClassID->SetParent(this);
+  PlaceTarget(this, dbLookEx_ClassID);
   // The human-work row's fixed text stands where the combo stands.
   edt_Man = new TEdit(this);
-  // The same bounds as the combo: the two share one place, so the code that shows one has to hide
-  // the other.
-  edt_Man->SetBounds(100, 15, 200, 20);
+  // The two share one place, so from here on only ShowTarget switches between them.
   edt_Man->SetText(kTxtManWork);
   edt_Man->SetReadOnly(true);
   edt_Man->SetVisible(false);
-  edt_Man->SetParent(this);
+  PlaceTarget(this, edt_Man);
   lbl_Charge = MakeLabel(this, this, kLblCharge, 15, 48);
   dbEdtEx_Charge = new TDBEditEx(this);
   dbEdtEx_Charge->SetBounds(100, 45, 100, 20);
@@ -106,6 +154,9 @@
   // as it arrives.
   DbModule->sqlCr_Class->Open();
   DbModule->sqlCw_Charge->Open();
+  // Every showing starts on the target field, not on the control that had the focus when the
+  // dialog was last closed, which may be the delete button.
+  GiveFocus(this, ShownTarget(this));
 }
 
 void TChargeForm::FormCloseQuery(TObject*, bool& canClose) {
@@ -127,17 +178,18 @@
 }
 
 void TChargeForm::dsCw_ChargeStateChange(TObject*) {
-  const TDataSetState state = DbModule->sqlCw_Charge->State();
-  // Deleting is possible only while browsing, so the button is off during an edit or insert and
-  // also while the query is closed.
-  btn_Delete->SetEnabled(state == dsBrowse);
+  TVARURUQuery* charges = DbModule->sqlCw_Charge;
+  const TDataSetState state = charges->State();
   // A new row needs a class to be picked, so the combo comes forward even when the insert began on
   // the human-work row. dsCw_ChargeDataChange cannot do this, as it returns early outside
   // browsing.
-  if (state == dsInsert) {
-    dbLookEx_ClassID->SetVisible(true);
-    edt_Man->SetVisible(false);
-  }
+  if (state == dsInsert) ShowTarget(this, false);
+  // Deleting is possible only while browsing, so the button is off during an edit or insert and
+  // also while the query is closed. An edit or insert takes the focus from the button to the
+  // target field first; the closing of the query leaves the focus alone.
+  const bool browsing = state == dsBrowse;
+  if (!browsing && charges->Active()) HandFocus(this, btn_Delete, ShownTarget(this));
+  btn_Delete->SetEnabled(browsing);
 }
 
 void TChargeForm::dsCw_ChargeDataChange(TObject*, TField*) {
@@ -145,20 +197,15 @@
   // Outside browsing the controls stay as they are: an edit of the human-work row keeps its fixed
   // text, and an insert keeps the combo.
   if (charges->State() != dsBrowse) return;
-  // IsEmpty is tested first so that no field is read without a row; an empty table therefore shows
-  // the combo.
-  const bool manWork = !charges->IsEmpty() && charges->FieldByName("CHARGE_ID")->AsInteger() == kManWorkId;
-  dbLookEx_ClassID->SetVisible(!manWork);
-  edt_Man->SetVisible(manWork);
+  // An empty table has no human-work row and therefore shows the combo.
+  ShowTarget(this, OnManWorkRow(charges));
   lbl_RecCount->SetCaption(formparts::PositionText(charges));
 }
 
 void TChargeForm::btn_DeleteClick(TObject*) {
   TVARURUQuery* charges = DbModule->sqlCw_Charge;
   if (charges->IsEmpty()) return;
-  // The row is recognised by its key, not by which control is visible, so the protection does not
-  // depend on the display code.
-  if (charges->FieldByName("CHARGE_ID")->AsInteger() == kManWorkId) {
+  if (OnManWorkRow(charges)) {
     MessageBox(kMsgManWorkUndeletable, kCapCaution, MB_OK | MB_ICONWARNING);
     return;
   }
